`pack_uploader` names the text tags twice, once for the NUL check and once in the items table, and the two lists must be kept in step by hand. It also copies the whole image into a separate block, whose reserve includes a guessed 256 bytes, and then copies that block into the output. A text that is too long for the length field is refused only after the first copy. List the non-image items in one place, finish checking before the output is allocated, size it exactly and write the image once. Packed bytes, errors and their order must stay unchanged.

The last part of `pack_uploader` does three jobs that do not quite fit together. It checks the five texts for a NUL, it builds a vector called `block` with the items in it, and it joins the template, the block and the trailer in `out`. The output is right, as far as I can tell from the code. What bothers me is the bookkeeping that keeps it right, and the work done along the way.

The first weakness is the duplicated tag list. The NUL check has its own array with tags 17, 18, 19, 20 and 22, and the items table repeats those tags next to the same fields. The comment there openly says the two must be kept in step. If someone adds a text item to the table and forgets the array, a NUL in that text goes into the file unchecked, and neither the compiler nor the function complains.

The second is the declared array size. The table is a `std::array` of 16 pairs, and its comment warns that a larger size adds empty items with tag 0. That hazard exists only because the count is written by hand, so a deduced size removes it altogether.

The third is memory. `block` receives a full copy of the image, and `out` then receives a full copy of `block`, so at the join the image exists in the payload, in `block` and in `out`. The small values also go through `le_bytes`, an iterator pair or a one-byte initializer list, and each becomes a vector of its own merely to be appended and dropped.

The 256 in the reserve is a guess, and I can put numbers to it. The 17 item headers take 102 bytes, the base takes 4, and the non-text values with the two-letter language take 34, which makes 140 bytes besides the image and the five texts. With an image of 262144 bytes and texts totalling 200 bytes, the block is 262484 bytes long, but the reserve is 262400. The last appends therefore make the vector grow, and the image is moved once more for the sake of 84 bytes. With the sizes added up first, the same input reserves 262484 bytes for the block, plus the template and the trailer.

I want one table that describes the items without writing them. An `Item` holds the tag and a variant of the four unsigned integer widths, a `string_view` and a byte span. The integers keep the type they have in the payload, so `speed` still takes four bytes and `export_time` eight, and the texts are only viewed. `profile_flag` keeps its explicit cast to 32 bits, because without it the value would shrink to one byte and change the format.

From that table I can derive what is needed in separate passes. The first looks for a NUL in every value that is a `string_view`, the second checks each length and adds up the block size, and the third writes. The language is a `string_view` too, so it is searched as well, but it is always one of three literals and cannot fail. A text item added later gets its NUL check simply by being in the table.

I considered keeping the table of vectors and running the NUL check over it. That would remove the duplicate tags, but a vector no longer says whether its bytes are text, and the little-endian integers are full of legitimate zero bytes. I also considered writing straight into `out` and measuring the block afterwards. That saves the copy, but leaves the reserve a guess and lets an oversized text fail only after the image has been written.

The image item stays out of the table, because its value has two parts, the base and the image bytes. Making it an ordinary item would need either a joined buffer, which is the copy I want to avoid, or a special variant alternative used once. Its tag, length and base are written with three `put_le` calls as before, and a 256-byte image is still recorded with length 260.

The order of errors needs care, because only the first one is returned. Today a NUL in any text is reported before the image's length is tested, and the lengths of the other items come after that. I keep that sequence, so the NUL pass covers the whole table before any length is looked at. If `board_id` holds a NUL and `project_name` is too long, the answer is still tag 19 with "문자열에 NUL". The texts also appear in the table in the order the old array had, so two texts with a NUL still report the lower tag.

The 4 GiB test currently stands twice, once in `write_payload_item` and once for the image. Since the table needs it as well, I move it into `check_value_size` with the same bound: 0xFFFFFFFF passes and anything above it is refused. `write_payload_item` is declared in the header, so it keeps its signature and its promise to leave `block` unchanged on failure. It checks first and then appends through the same `put_item` that the table uses, so the public function and the packer cannot drift apart in layout.

The CRC now covers a part of `out` instead of a separate vector. I take it over everything after the template before the trailer's first field is appended, because computing it any later would include the length field. The length in the trailer is the sum from the checking pass, so that sum has to match what is written. It does, because `put_item` takes its length field from the same `value_size` that the sum uses, and the integer branch writes exactly `sizeof` bytes.

There is one language detail to get right. The visitors use a `std::integral auto` lambda next to a plain `auto` one, both taking their argument by value, so the constrained one wins for integers and the other handles the two views. That needs `<concepts>`. `std::to_array` comes from `<array>`, which is already included. The views in the table point into the payload or at the language literals, and both outlive the table.

A test should pin the bytes and not the internals. The existing payload tests already compare the CRC at a fixed offset, and that should hold without adjustment. I would add a case whose texts total well over 116 bytes, the point where the old reserve ran out, and check that the recorded length equals the output size minus the template and the 32-byte trailer. A second case with a NUL in two texts should expect the lower tag, and a third should put a NUL in `studio_version` and expect tag 22, the text that follows the numeric item 21.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds the bytes of a standalone uploader from a template executable and an UploaderPayload.
-// pack_uploader checks everything it can before allocating, then collects the items in a block of
-// their own, because the trailer needs the finished block's length and CRC, and finally joins the
-// three parts. The first failed check ends the work and no partial output is returned. Errors in a
-// field carry the tag of the item concerned, which payload_error_text prints.
+// pack_uploader finishes every check before it allocates the output, and then writes the template,
+// the items and the trailer straight into it. The first failed check ends the work and no partial
+// output is returned. Errors in a field carry the tag of the item concerned, which
+// payload_error_text prints.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -30,11 +31,35 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-template <class T>
-std::vector<std::uint8_t> le_bytes(T value) {
-  std::vector<std::uint8_t> out;
-  put_le(out, value);
-  return out;
+// The tag and the 32-bit length that open an item.
+constexpr std::size_t kItemHeaderSize = 6;
+
+// An item before it is written. An integer takes as many bytes as its type has; the two views only
+// point at their bytes, which must outlive the item.
+struct Item {
+  std::uint16_t tag;
+  std::variant<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::string_view,
+               std::span<const std::uint8_t>>
+      value;
+};
+
+std::uint64_t value_size(const Item& item) {
+  return std::visit(Overload{
+                        [](std::integral auto v) -> std::uint64_t { return sizeof(v); },
+                        [](auto v) -> std::uint64_t { return v.size(); },
+                    },
+                    item.value);
+}
+
+// The caller has checked that the size fits the length field.
+void put_item(std::vector<std::uint8_t>& out, const Item& item) {
+  put_le(out, item.tag);
+  put_le(out, static_cast<std::uint32_t>(value_size(item)));
+  std::visit(Overload{
+                 [&out](std::integral auto v) { put_le(out, v); },
+                 [&out](auto v) { out.insert(out.end(), v.begin(), v.end()); },
+             },
+             item.value);
 }
 
 // The size test comes first, since stepping back from the end of a shorter span would leave it.
@@ -46,6 +71,12 @@
 
 payload_error::InvalidField invalid(std::uint16_t tag, std::string message) { return {tag, std::move(message)}; }
 
+// The length field has 32 bits.
+std::expected<void, PayloadError> check_value_size(std::uint16_t tag, std::uint64_t size) {
+  if (size > 0xFFFFFFFFull) return std::unexpected(invalid(tag, "값이 4 GiB 를 넘음"));
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -56,16 +87,11 @@
 
 std::expected<void, PayloadError> write_payload_item(std::vector<std::uint8_t>& block, std::uint16_t tag,
                                                      std::span<const std::uint8_t> value) {
-  // The length field has 32 bits. Testing before the first append is what keeps block unchanged on
-  // failure.
-  if (static_cast<std::uint64_t>(value.size()) > 0xFFFFFFFFull) {
-    return std::unexpected(invalid(tag, "값이 4 GiB 를 넘음"));
-  }
+  // Testing before the first append is what keeps block unchanged on failure.
+  if (auto checked = check_value_size(tag, value.size()); !checked) return checked;
   // An item takes 6 bytes plus its value. Tag 3 with 115200 (0x1C200) becomes 03 00, 04 00 00 00,
   // 00 C2 01 00.
-  put_le(block, tag);
-  put_le(block, static_cast<std::uint32_t>(value.size()));
-  block.insert(block.end(), value.begin(), value.end());
+  put_item(block, Item{tag, value});
   return {};
 }
 
@@ -105,27 +131,6 @@
     const std::uint32_t held = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
     return std::unexpected(payload_error::ExceedsFlash{held, profile.flash_limit});
   }
-  // The tags repeat those in the items table below and must be kept in step with it. 21 is absent
-  // because the export time is a number, not text.
-  const std::array<std::pair<std::uint16_t, const std::string*>, 5> texts = {{
-      {17, &p.project_name}, {18, &p.board_name}, {19, &p.board_id}, {20, &p.fqbn}, {22, &p.studio_version}}};
-  for (const auto& [tag, text] : texts) {
-    if (text->find('\0') != std::string::npos) return std::unexpected(invalid(tag, "문자열에 NUL"));
-  }
-
-  std::vector<std::uint8_t> block;
-  // The 256 is a guess at the room for the other items; longer texts merely make the block grow.
-  block.reserve(p.image.size() + 256);
-  // The image item is written in place: its value is the bulk of the block.
-  if (static_cast<std::uint64_t>(p.image.size()) + 4 > 0xFFFFFFFFull) {
-    return std::unexpected(invalid(1, "값이 4 GiB 를 넘음"));
-  }
-  put_le(block, std::uint16_t{1});
-  // The value is the base followed by the image, hence the extra 4: a 256-byte image is recorded
-  // with length 260.
-  put_le(block, static_cast<std::uint32_t>(p.image.size() + 4));
-  put_le(block, p.base);
-  block.insert(block.end(), p.image.begin(), p.image.end());
   static constexpr std::array<std::string_view, 3> kLanguages = {"ko", "en", "ja"};
   // A language outside 0 to 2 is written as "ko" and not refused.
   const std::string_view language = kLanguages[p.language >= 0 && p.language <= 2 ? p.language : 0];
@@ -134,39 +139,57 @@
   const std::uint8_t protocol = static_cast<std::uint8_t>(static_cast<std::uint8_t>(profile.protocol) + 1);
   const std::uint8_t chip = static_cast<std::uint8_t>(static_cast<std::uint8_t>(profile.chip) + 1);
   const std::uint8_t verify = p.verify_after_write ? 1 : 0;
-  // With the image item above this makes 17 items. The array size must follow the list: a larger
-  // size would add empty items with tag 0.
-  const std::array<std::pair<std::uint16_t, std::vector<std::uint8_t>>, 16> items = {{
-      {2, {protocol}},
-      {3, le_bytes(profile.speed)},
-      {4, {chip}},
-      {5, {profile.signature.begin(), profile.signature.end()}},
-      {6, le_bytes(profile.page_size)},
-      {7, le_bytes(profile.flash_limit)},
-      {8, le_bytes(static_cast<std::uint32_t>(profile.profile_flag))},
-      {9, le_bytes(p.program_bytes)},
-      {16, {language.begin(), language.end()}},
-      {17, {p.project_name.begin(), p.project_name.end()}},
-      {18, {p.board_name.begin(), p.board_name.end()}},
-      {19, {p.board_id.begin(), p.board_id.end()}},
-      {20, {p.fqbn.begin(), p.fqbn.end()}},
-      {21, le_bytes(p.export_time)},
-      {22, {p.studio_version.begin(), p.studio_version.end()}},
-      {23, {verify}},
-  }};
-  for (const auto& [tag, value] : items) {
-    if (auto written = write_payload_item(block, tag, value); !written) return std::unexpected(written.error());
+  // With the image item, written apart because its value has two parts, this makes 17 items. They
+  // stand in file order, and the type of a value decides its width in the file.
+  const auto items = std::to_array<Item>({
+      {2, protocol},
+      {3, profile.speed},
+      {4, chip},
+      {5, profile.signature},
+      {6, profile.page_size},
+      {7, profile.flash_limit},
+      {8, static_cast<std::uint32_t>(profile.profile_flag)},
+      {9, p.program_bytes},
+      {16, language},
+      {17, p.project_name},
+      {18, p.board_name},
+      {19, p.board_id},
+      {20, p.fqbn},
+      {21, p.export_time},
+      {22, p.studio_version},
+      {23, verify},
+  });
+  // A pass of its own, so that a NUL in any text is reported ahead of a value that is too long.
+  for (const Item& item : items) {
+    const auto* text = std::get_if<std::string_view>(&item.value);
+    if (text && text->find('\0') != std::string_view::npos) return std::unexpected(invalid(item.tag, "문자열에 NUL"));
+  }
+  // The image item's value is the base followed by the image, hence the extra 4: a 256-byte image
+  // is recorded with length 260.
+  const std::uint64_t image_value_size = static_cast<std::uint64_t>(p.image.size()) + 4;
+  if (auto checked = check_value_size(1, image_value_size); !checked) return std::unexpected(checked.error());
+  std::uint64_t block_size = kItemHeaderSize + image_value_size;
+  for (const Item& item : items) {
+    const std::uint64_t size = value_size(item);
+    if (auto checked = check_value_size(item.tag, size); !checked) return std::unexpected(checked.error());
+    block_size += kItemHeaderSize + size;
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(tmpl.size() + block.size() + kTrailerSize);
+  out.reserve(tmpl.size() + static_cast<std::size_t>(block_size) + kTrailerSize);
   out.insert(out.end(), tmpl.begin(), tmpl.end());
-  out.insert(out.end(), block.begin(), block.end());
+  put_le(out, std::uint16_t{1});
+  put_le(out, static_cast<std::uint32_t>(image_value_size));
+  put_le(out, p.base);
+  out.insert(out.end(), p.image.begin(), p.image.end());
+  for (const Item& item : items) put_item(out, item);
+  // Covers the block alone, neither the template nor the trailer, so it is taken before the
+  // trailer is begun.
+  const std::uint32_t block_crc = crc32(std::span(out).subspan(tmpl.size()));
   // A reader can find the block from the end of the file: with a length of 1000 it starts 1032
   // bytes before the end.
-  put_le(out, static_cast<std::uint64_t>(block.size()));
-  // Covers the block alone, neither the template nor the trailer.
-  put_le(out, crc32(block));
+  put_le(out, block_size);
+  put_le(out, block_crc);
   put_le(out, kPayloadVersion);
   // Fills the trailer up to kTrailerSize: 8 + 4 + 2 + 10 + 8 = 32. That constant only sizes the
   // reserve here, so a changed field needs both adjusted.
